The tests for the 1601, 1602 and 7020 views would miss crossed wiring. The 1601 cases set the DS and T flags together or not at all, and the two 1602 reports move the BBRAM, RTC and flash flags as a group. A view that shows one flag in another flag's panel still passes. In the 7020 test, the boot minor, io major and io release panels go unchecked.

Please make the tests tie each of these flags, the antenna states and each version number to its own panel. These panels are how a user diagnoses a receiver, so a swap must fail.

The weakness is in the inputs of these tests, not in how they compare. Each check looks at the right panel for the right text, but the payloads are chosen so that several flags always have the same value. When two flags never differ, no check can tell which of them a panel follows.

The 1601 case is the clearest. The comment above the test says that 0x05 marks DS and T abnormal and that 0x02 marks only G. The remaining row has 0x00 in byte 0. Bits 0 and 2 are therefore equal in each present row, so a view that reads DS from bit 2 and T from bit 0 gives the same texts as a correct one.

One payload makes this concrete. For 0x05 both panels read "Abnormal" whether or not the two bits are crossed, so the present rows pass either way. With 0x01 in byte 0, a correct view gives DS_Panel "Abnormal" and T_Panel "Normal", and a crossed view gives the opposite, so both checks fail. A row with 0x04 does the same from the other side, and one with 0x07 shows that the three flags can be abnormal together.

The 1602 test has the same problem with more flags. Its first report carries 0x0D in byte 3, which sets bits 0, 2 and 3, and its second carries 0x02, which sets only bit 1. BBRAM_Panel, RTC_Panel and FlashBBRAM_Panel thus always move together, and Gyro_ADC_Panel always moves against them. BBRAM and RTC even share their wording, "Valid" and "Not Valid", so reading either panel from the other's bit changes no expected text.

The record declaration gives the meaning of those bits: bit 0 is BBRAM valid, bit 1 is the gyro/ADC error, bit 2 is RTC valid and bit 3 is BBRAM from flash. Four bits make sixteen combinations, which is few enough to run all of them. I prefer that to four single-bit payloads, because it also catches a panel that depends on two flags at once. With flags 0x01, for example, BBRAM_Panel must read "Valid" while RTC_Panel reads "Not Valid", and neither present report asks for that pair.

I want the sweep to be its own test, with a small table that holds the slot, the bit, the text when the bit is set and the text when it is clear. The polarity matters here: a set bit 1 is the bad state and gives "ADC or Gyro Self-test Error", while the other three bits are good when set. Keeping both texts in each row makes that visible, and it avoids four separate conditional expressions in the loop body.

The two existing 1602 reports stay as they are. They also cover the shutdown text, the event index and the system time, which the sweep does not repeat. I only want short comments beside their payloads that say which flags 0x0D and 0x02 set, so that a reader understands why a separate sweep exists.

For the antenna text, the header promises that bits 0 and 1 together mean "Antenna Short", that otherwise bit 0 means "Antenna Open", and that anything else is "Normal". Bit 2 of the same byte belongs to the O state. The function takes one byte and returns a string, so a loop over all 256 values with a four-entry table indexed by the two low bits pins the whole rule. For instance, 0x05 must give "Antenna Open", which shows that the O bit does not disturb the antenna text. The new 1601 row with 0x05 in byte 1 checks the same thing through the panels, and there O_Panel must read "Abnormal".

The 7020 test has a simpler gap. It checks bootMajorWin, bootReleaseWin and ioMinorWin, but bootMinorWin, ioMajorWin and ioReleaseWin have no text check. The later comparison of the cell count with kSlots shows only how many cells were written, not what they contain. With the payload in use, the three missing texts are "00", "01" and "03", in the two-digit decimal form that the comment there describes.

Those three checks complete the example, but small numbers can repeat from one version block to another, so I also want a test that isolates each byte. It starts from a payload of kPayload zero bytes, which is 26, and puts 42 into one version byte at a time. The blocks start at offsets 5, 12 and 19, because one status byte and a four-byte checksum come first and each block is seven bytes long. The matching panel must then read "42" and the other eight number panels "00". The checksum panel must stay at "00000000", which also covers the zero padding of its eight digits.

Setting offset 13 shows what this gives. A correct view puts "42" in bootMinorWin and "00" in ioMinorWin and navMinorWin. If the boot panels were fed from the io block, bootMinorWin would read "00" and ioMinorWin would rightly stay at "00" too, so the failure would name the byte and the slot. I leave the date panels out of this loop, because each of them combines several bytes, and the example payload already covers their order with unequal day and month values.

I considered filling the records directly instead of going through decoded. That would isolate the view functions, but it would skip the step from payload byte to record field, where a swap is just as possible. The existing tests take the whole path from bytes to panel text, and I want the new ones to do the same.

More iterations make a bare failure harder to read, so the loops should say which input they were on. The 1601 loop can trace its payload, and the others can add the byte, flags or slot to the message. The expectations follow the bit meanings and text rules that the headers state, so the views should probably pass as they stand. If one does not, it is more likely a real crossing than a mistake in the test, and it has to be checked against the record's field comments first.

@@ -19,7 +19,8 @@
 
 // Byte 0 holds the DS, G and T flags (0x05 marks DS and T abnormal, 0x02 only G), and byte 1 holds
 // the antenna and O states. Byte 2 is the event index: 0 reads as no event, and any other value
-// prints in decimal up to 255.
+// prints in decimal up to 255. The rows with 0x01 and 0x04 in byte 0 set DS and T apart, so that
+// neither panel can pass while it shows the other's flag.
 TEST(HealthViews, Health1601) {
     using namespace pkt16;
     struct Case {
@@ -35,8 +36,12 @@
          "No event in log"},
         {{0x00, 0x01, 0x07}, "Normal", "Normal", "Normal", "Antenna Open", "Normal", "7"},
         {{0x02, 0x06, 0xFF}, "Normal", "Abnormal", "Normal", "Normal", "Abnormal", "255"},
+        {{0x01, 0x00, 0x01}, "Abnormal", "Normal", "Normal", "Normal", "Normal", "1"},
+        {{0x04, 0x05, 0x80}, "Normal", "Normal", "Abnormal", "Antenna Open", "Abnormal", "128"},
+        {{0x07, 0x07, 0x0A}, "Abnormal", "Abnormal", "Abnormal", "Antenna Short", "Abnormal", "10"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.payload));
         ViewUpdates u;
         showHealth(decoded(0x16, 0x01, c.payload)->health, u);
         EXPECT_EQ(text(u, DS_Panel), c.ds);
@@ -47,6 +52,15 @@
         EXPECT_EQ(text(u, SE_Panel), c.se);
         // The 1601 view leaves the BBRAM panel, which the 1602 view sets, untouched.
         EXPECT_EQ(u.find(BBRAM_Panel), nullptr);
+    }
+}
+
+// The antenna text depends on the two low bits alone: both set are a short, bit 0 without bit 1 is
+// open, and bit 1 by itself is normal. Bit 2 is the O flag and changes nothing here.
+TEST(HealthViews, AntennaText1601) {
+    const char* const byLowBits[] = {"Normal", "Antenna Open", "Normal", "Antenna Short"};
+    for (int b = 0; b <= 0xFF; ++b) {
+        EXPECT_EQ(antennaStatusText(uint8_t(b)), byLowBits[b & 3]) << "antenna byte " << b;
     }
 }
 
@@ -63,7 +77,7 @@
     ViewUpdates u;
     // The shutdown code comes little-endian from the first two bytes (0x23, 0x10 is 0x1023). The
     // event index is byte 4, and the system time is the last four bytes, little-endian and
-    // unsigned.
+    // unsigned. Byte 3 holds the flags: 0x0D sets the BBRAM, RTC and flash bits together.
     showStartupReport(
         decoded(0x16, 0x02, {0x23, 0x10, 0x99, 0x0D, 0, 0xFF, 0xFF, 0xFF, 0xFF})->startup_report,
         u);
@@ -76,6 +90,7 @@
     EXPECT_EQ(text(u, eventIndxPanel), "No event in log.");
     EXPECT_EQ(text(u, sysTimePanel), "4294967295");
     u.clear();
+    // Flags 0x02 are the reverse, only the gyro and ADC error; StartupFlags1602 separates the bits.
     showStartupReport(decoded(0x16, 0x02, {0x03, 0x20, 0, 0x02, 9, 1, 0, 0, 0})->startup_report, u);
     EXPECT_EQ(text(u, shutdownPanel), "Failure on sending a message.");
     EXPECT_EQ(text(u, BBRAM_Panel), "Not Valid");
@@ -85,6 +100,31 @@
     EXPECT_EQ(text(u, eventIndxPanel), "9");
     EXPECT_EQ(text(u, sysTimePanel), "1");
     EXPECT_EQ(u.find(DS_Panel), nullptr);
+}
+
+// Shows every combination of the four flag bits in byte 3, so a panel that follows another panel's
+// bit fails. A set bit 1 is the bad state; the other three bits are good when set.
+TEST(HealthViews, StartupFlags1602) {
+    using namespace pkt16;
+    struct Flag {
+        uint16_t slot;
+        int bit;
+        const char *set, *clear;
+    } const rows[] = {
+        {BBRAM_Panel, 0x01, "Valid", "Not Valid"},
+        {Gyro_ADC_Panel, 0x02, "ADC or Gyro Self-test Error", "Normal"},
+        {RTC_Panel, 0x04, "Valid", "Not Valid"},
+        {FlashBBRAM_Panel, 0x08, "Loaded", "Not Loaded"},
+    };
+    for (int flags = 0; flags <= 0x0F; ++flags) {
+        ViewUpdates u;
+        showStartupReport(
+            decoded(0x16, 0x02, {0x03, 0x20, 0, uint8_t(flags), 9, 1, 0, 0, 0})->startup_report, u);
+        for (const Flag& f : rows) {
+            EXPECT_EQ(text(u, f.slot), std::string((flags & f.bit) != 0 ? f.set : f.clear))
+                << "flags " << flags << ", bit " << f.bit;
+        }
+    }
 }
 
 TEST(HealthViews, DiagnosticStartup7020AndClear) {
@@ -106,9 +146,12 @@
     // Fields print in decimal with two digits, so 0x0A is 10 and 0x63 is 99; the year is padded to
     // four digits but not limited, giving 10000 and 0000.
     EXPECT_EQ(text(u, bootMajorWin), "10");
+    EXPECT_EQ(text(u, bootMinorWin), "00");
     EXPECT_EQ(text(u, bootReleaseWin), "99");
     EXPECT_EQ(text(u, bootDateWin), "02/01/10000");
+    EXPECT_EQ(text(u, ioMajorWin), "01");
     EXPECT_EQ(text(u, ioMinorWin), "02");
+    EXPECT_EQ(text(u, ioReleaseWin), "03");
     EXPECT_EQ(text(u, ioDateWin), "05/04/0000");
     EXPECT_EQ(u.cells().size(), size_t(kSlots));
 
@@ -122,4 +165,29 @@
     }
 }
 
+// Sets one version byte of an otherwise zero payload at a time: its own panel shows the value, and
+// the other eight number panels stay at 00, whichever block they belong to.
+TEST(HealthViews, VersionBytes7020) {
+    using namespace pkt7020;
+    struct Field {
+        size_t at; // payload offset
+        uint16_t slot;
+    } const fields[] = {
+        {5, navMajorWin},   {6, navMinorWin},   {7, navReleaseWin},
+        {12, bootMajorWin}, {13, bootMinorWin}, {14, bootReleaseWin},
+        {19, ioMajorWin},   {20, ioMinorWin},   {21, ioReleaseWin},
+    };
+    for (const Field& changed : fields) {
+        std::vector<uint8_t> p(kPayload);
+        p[changed.at] = 42;
+        ViewUpdates u;
+        showDiagStartup(decoded(0x70, 0x20, p)->diag_startup, u);
+        for (const Field& f : fields) {
+            EXPECT_EQ(text(u, f.slot), std::string(f.at == changed.at ? "42" : "00"))
+                << "byte " << changed.at << ", slot " << f.slot;
+        }
+        EXPECT_EQ(text(u, ROM_cksumWin), "00000000");
+    }
+}
+
 } // namespace
